Several rows of the grade score table do not test the rule they are named for. "never planted" would score 0 from its lists alone. The failed rows "one of two" and "all found, a burnt part left" break more than one condition for passing at once. "a good part named bad" gives the good part a fault, because every diagnosis is of R3 open. A rule could drop out of grade_score and these rows would still pass. We want rows that isolate those rules, and diagnoses that match the parts each row replaces. Every present expectation must stay.

The table is meant to pin down how grade_score arrives at a number and a word, but several rows reach their expected result by more than one route. Such a row stays green when the rule in its name disappears, so it proves less than it claims. I treat this as a bug in the test's data and in the loop that builds the diagnoses. The expected values themselves are right, and I keep all of them.

The clearest case is "never planted". It has nothing in found and C4 in missed, so the share of faults found is 0 out of 1 and the score is 0 whether or not planted is looked at. The header for the score says that raw is 0 when the exercise was never planted, and this row cannot tell that rule from plain arithmetic. If found holds C4 and missed is empty, the share is 100 percent, and only the planted flag can bring the score down to 0. The same row also sharpens the status, because everything else in it would count as passed.

The failed rows have a similar weakness. "one of two" misses R7, has one fault present and has an amplifier that does not work, which gives three separate reasons to fail. "all found, a burnt part left" has one fault present and a dead amplifier, which gives two. The header asks for every fault found, none left in the circuit and the amplifier working. If the check on missed parts or the check on faults_present vanished, these two rows would still say "failed" because of the other reasons.

I therefore want one row where only the missed part stands in the way: C4 found, R7 missed, no faults present, amplifier working. Its share is one of two, so it expects 50 and "failed". Another row needs all faults found and the amplifier working while one fault is still present, and it expects 100 and "failed". The row "all found, amplifier still dead" already stands for the third condition, judging by its name, so I leave it alone.

The unfinished state needs a companion too. The present "unfinished" row would otherwise have passed, so it shows that "incomplete" wins over "passed", but not that it wins over "failed". An unfinished row with C4 found, R7 missed, one fault present and a dead amplifier settles that order. It expects 50 and "incomplete", since the header gives a score of 0 to the unplanted exercise and not to the unfinished one. I also want an unplanted row with both lists empty, because that is probably what a session without a planting really yields. It checks that a share of nothing is scored as 0.

The diagnoses go wrong in the loop instead of in the table. Each entry is built as R3 with the fault "open", whatever the row says was replaced. For "a good part named bad", which finds C4 and replaces the good part R3, the loop produces R3 named "open" and right, then R3 named "shorted" against a fault of "open" and wrong. Both entries describe a bad R3, although a DiagnosisScore has an empty fault for a good part. A grade_score that skipped wrong names on good parts would still give 85 here.

The loop can take its parts from the row instead: the found parts first, then the good ones replaced. The same row then yields C4 named "shorted" against "shorted" and right, followed by R3 named "value changed" with an empty fault and wrong. The arithmetic is unchanged at 100 less 10 less 5, which is 85, but the wrong name now really falls on a good part. I move from "open" to "shorted" because the parts now include capacitors, and the fault catalogue has shorted capacitors but no open ones.

I considered writing the diagnoses out as a list in every row. That would be the most explicit form, but it would touch all rows, most of which have no diagnoses, and bury the few that matter. Keeping the two counts and deriving the parts leaves the table readable. The cost is a convention that the rows must respect, so the loop should check it.

Two edge cases follow from deriving the parts. "wrong names stop at 0" has 12 diagnoses but only C4 replaced, so the loop has to start again at the first part, and all 12 entries fall on C4. That still takes 60 from 50 and stops at 0. Starting again uses a remainder, so a row with diagnoses and no replaced part would divide by zero, and an assertion should stop that first. A second assertion should reject a row whose counts would mark a good part as named right, since a good part has no fault to name.

One more diagnosis row is worthwhile: C4 and the good R3 both named wrong. It expects 100 less 10 for R3 and 5 for each of the two names, so 80, and still "passed", which shows that a wrong name costs the same on a bad part and on a good one. The comment above the test should state that each condition of the status has a row where it alone is wanting, so that later rows keep that property. The expectations follow from the documented rules, so grade_score itself should need no change.

@@ -13,7 +13,9 @@
 // score and status with expected ones. The score starts as the share of faults found, in percent,
 // and loses 10 for each good part replaced and 5 for each wrong diagnosis, but stops at 0. The
 // status is judged apart from the score: a row can reach 100 and still be "failed" when a fault
-// remains or the amplifier is dead.
+// remains or the amplifier is dead. Each condition of "passed" (planted, finished, every fault
+// found, none left, the amplifier working) has a row in which it alone is wanting, so that a
+// condition lost from grade_score shows here.
 struct Case {
   const char* what;
   bool planted, finished;
@@ -29,6 +31,19 @@
   const std::vector<Case> cases = {
       {"careful repair", true, true, {"C4", "R7"}, {}, {}, 0, true, 0, 0, 100, "passed"},
       {"one of two", true, true, {"C4"}, {"R7"}, {}, 1, false, 0, 0, 50, "failed"},
+      // Only the missed part keeps this one from passing.
+      {"one missed, none left, amplifier works",
+       true,
+       true,
+       {"C4"},
+       {"R7"},
+       {},
+       0,
+       true,
+       0,
+       0,
+       50,
+       "failed"},
       {"one of three, rounded", true, true, {"C4"}, {"R7", "Q1"}, {}, 2, false, 0, 0, 33, "failed"},
       {"two of three, rounded", true, true, {"C4", "Q1"}, {"R7"}, {}, 1, false, 0, 0, 67, "failed"},
       {"all found, a good part too", true, true, {"C4"}, {}, {"R3"}, 0, true, 0, 0, 90, "passed"},
@@ -45,6 +60,19 @@
        0,
        "failed"},
       {"all found, a burnt part left", true, true, {"C4"}, {}, {}, 1, false, 0, 0, 100, "failed"},
+      // Only the part still bad keeps this one from passing.
+      {"all found, one left, amplifier works",
+       true,
+       true,
+       {"C4"},
+       {},
+       {},
+       1,
+       true,
+       0,
+       0,
+       100,
+       "failed"},
       {"all found, amplifier still dead",
        true,
        true,
@@ -58,11 +86,16 @@
        100,
        "failed"},
       {"unfinished", true, false, {"C4"}, {}, {}, 0, true, 0, 0, 100, "incomplete"},
+      {"unfinished, one missed", true, false, {"C4"}, {"R7"}, {}, 1, false, 0, 0, 50, "incomplete"},
       {"never planted", false, true, {}, {"C4"}, {}, 0, true, 0, 0, 0, "incomplete"},
+      // The share found would be 100 here: only the missing planting makes it 0.
+      {"never planted, C4 found", false, true, {"C4"}, {}, {}, 0, true, 0, 0, 0, "incomplete"},
+      {"never planted, no faults", false, true, {}, {}, {}, 0, true, 0, 0, 0, "incomplete"},
       // Commit-then-fix: each part named wrong before replacing costs 5.
       {"all named right", true, true, {"C4", "R7"}, {}, {}, 0, true, 2, 2, 100, "passed"},
       {"one named wrong", true, true, {"C4", "R7"}, {}, {}, 0, true, 2, 1, 95, "passed"},
       {"a good part named bad", true, true, {"C4"}, {}, {"R3"}, 0, true, 2, 1, 85, "passed"},
+      {"bad and good named wrong", true, true, {"C4"}, {}, {"R3"}, 0, true, 2, 0, 80, "passed"},
       {"wrong names stop at 0", true, true, {"C4"}, {"R7"}, {}, 1, false, 12, 0, 0, "failed"},
   };
   for (const Case& c : cases) {
@@ -74,12 +107,24 @@
     row.good_parts_replaced = c.good_replaced;
     row.faults_present = c.faults_present;
     row.amplifier_works = c.works;
+    // The diagnoses are of the parts the row replaces, the faults found first and then the good
+    // parts, and start again at the first part when there are more diagnoses than parts.
+    std::vector<std::string> replaced = c.found;
+    replaced.insert(replaced.end(), c.good_replaced.begin(), c.good_replaced.end());
+    ASSERT_TRUE(c.diagnoses == 0 || !replaced.empty()) << c.what;
     for (int i = 0; i < c.diagnoses; ++i) {
+      const size_t at = static_cast<size_t>(i) % replaced.size();
+      const bool good = at >= c.found.size();
       // The first diagnoses_right entries are right and the rest wrong: with 2 and 1, entry 0 is
       // right and entry 1 costs 5, so 100 becomes 95.
       const bool right = i < c.diagnoses_right;
-      // The texts agree with the flag: a wrong entry says "shorted" where a right one says "open".
-      row.diagnoses.push_back({"R3", right ? "open" : "shorted", "open", "open", right});
+      // A good part has no fault, so that no name given to it is right.
+      ASSERT_FALSE(good && right) << c.what;
+      // The texts agree with the flag: a wrong entry says "value changed" where a right one says
+      // "shorted", and a good part's fault is empty.
+      const char* named = right ? "shorted" : "value changed";
+      const char* fault = good ? "" : "shorted";
+      row.diagnoses.push_back({replaced[at], named, fault, fault, right});
     }
     const GradeScore score = grade_score(row);
     // Shares round to the nearest whole number: one of three gives 33, two of three 67.
